The test catalog matches names inconsistently. Primary key columns resolve without regard to case and throw when missing. Foreign keys, however, are copied as written, with an empty name where the referenced list is too short, and `Sales` and `sales` become two schemas. Such a catalog contradicts the case-insensitive collation it reports, so tests can read a schema no server would give. Match schema, table and column names ignoring case, and report each in one spelling. Reject duplicate tables or columns, unknown foreign key columns and unequal column lists with `std::invalid_argument`. References to tables outside the specs stay as written.

The catalog has two standards for names. `Position` compares column names with `CompareIgnoreCase` and throws when a primary key names a column that the table lacks, because the alternative is a catalog that contradicts itself. The foreign key loop does none of this. It splits `key.Referenced`, writes both halves into set 7, and writes the column names into set 8 as the spec spells them.

The weakest spot is `key.ReferencedColumns.value(k)`. When the referenced list is shorter than `key.Columns`, it yields an empty string and the row goes out anyway. When the referenced list is longer, the loop stops at the end of `key.Columns` and the extra names vanish. Both are mistakes in a spec, and neither says so where it happens.

Schemas have a related problem. `SchemaIds` drops repeats with `std::find`, which compares `QString` values exactly, and then sorts the remainder with `LessIgnoringCase`. The sort therefore regards `Sales` and `sales` as equal, while the step before it has kept both. `DBO` also passes the `schema != u"dbo"` test and gets a user schema id next to the real `dbo`.

The collation in the database row is `SQL_Latin1_General_CP1_CI_AS`, which is case-insensitive. A server with that collation treats those spellings as one name, so case-insensitive matching is the rule the catalog already claims to follow. I want one place that knows the names of the database, and I want the set 2, set 3 and set 7 rows to take their names from it.

That place is a small class, `DatabaseNames`, built once from the specs. It holds the schemas and the tables in maps ordered by `IgnoreCaseLess`, which `InvariantText.h` already offers for exactly this use. `try_emplace` leaves an existing key alone, so a schema keeps the spelling of the first table that mentions it, and `dbo` keeps its own because it is in the map from the start. The alternative is to lower-case every name, but that would change the names that tests read back, so I keep the written spelling.

The schema ids do not move for specs that already spell their schemas consistently. The map runs in name order ignoring case, so giving out ids from `FirstSchemaId` along it matches the old sorted vector: `dbo`, `Sales` and `hr` still give 1, 6 and 5. The separate sort of set 2 existed only because the old map iterated in case-sensitive order, so it is no longer needed.

Take two tables, `sales.Order` with a column `Id` and `Sales.Line` with a column `OrderId`, where `Sales.Line` has a foreign key on `orderid` that references `SALES.order` and its column `id`. Today the schemas `sales` and `Sales` take the ids 5 and 6 in one order or the other. The set 7 row says `SALES` and `order`, and the set 8 row says `orderid` and `id`, so three of those four texts match no row of the catalog exactly, and the schema matches none either. With the new code there is one user schema, `sales` with id 5, and both tables report it. The key refers to `sales` and `Order`, and its columns read `OrderId` and `Id`.

Now take a key `FK_Line_Order` with the columns `OrderId` and `LineNo` and only `Id` as a referenced column. Today set 8 gets a second row with `LineNo` and an empty name. With the new code the call throws `std::invalid_argument` with the text "the foreign key FK_Line_Order has 2 columns but refers to 1". I compare the two sizes before resolving any name, so this message is not hidden behind one about a missing column.

A reference to a table that is not among the specs needs a decision. A real server would refuse it, but a test may well describe only the part of a database it cares about, and today that works. `ResolveForeignKey` therefore keeps the referenced table and column names as written when `Find` returns nothing. The key's own columns are still checked, because their table is always at hand.

Once names match ignoring case, duplicates become a question too. If `dbo.Customer` and `customer` are both in the list, a reference to either could mean two object ids. The constructor throws in that case, and it also catches a name without a dot, because `Split` puts such a name in `dbo`. Likewise, two columns called `Id` and `ID` in one table would make a key silently take the first, so `RequireDistinctColumns` rejects them. Both are things this collation would not allow.

I replace `Position` with `FindColumn`, which returns the `ColumnSpec` itself. Its only purpose in the primary key loop is to index `table.Columns` again and read `Name`, and the foreign key code wants the same thing. The exception text stays as it is, so a bad primary key fails with the same message as before.

For the table lookup I use a map keyed on the schema and the name joined by a dot. A linear search would be simpler, but the constants allow for up to 6,000 tables, and checking each new table against all the earlier ones would grow with the square of that. The key is unambiguous because `SplitFullName` cuts at the first dot, so a schema never contains one. A key that refers to its own table needs no special case, since all tables are in the map before any key is resolved.

The signatures of `CatalogSets` and `Stored` do not change, so the test server's call with its spec's tables and row counts still compiles. What a caller can notice is the changed spelling and the new exceptions. The loopback peer turns an exception from its handler into error 50000 carrying the exception's text, so a bad spec probably reaches the test as a readable message. I still have to check whether any existing spec relies on mismatched foreign key lists, though I would regard that as a fault in the spec.

A test should pin down the mixed-case example through sets 2, 3, 7 and 8, including that `DBO` reports as `dbo` with id 1. It should expect `std::invalid_argument` for a duplicate table, a duplicate column, an unknown column on either side of a key, and lists of unequal length. One more case should keep a reference to a table outside the specs exactly as written, because that is the behaviour most easily lost in a later tightening.

@@ -4,6 +4,9 @@
  * with small helpers building the longer rows. Object ids tie the sets together: a table's
  * columns, keys, descriptions and space all repeat the id of its row in set 3. Rows are
  * positional, so their values must keep the order and the types of the fixture's columns.
+ * Schema, table and column names match without regard to case, as under the collation the database
+ * reports, and each object goes by one spelling in all the sets. Specs whose names could not stand
+ * together in such a database throw std::invalid_argument.
  */
 #include "tests/support/app-server/TableCatalog.h"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Vantrel::Testing::Scramble::TableCatalog {
 
@@ -56,13 +63,22 @@
 // Digits of a time of day with `scale` fraction digits ("hh:mm:ss" and the point).
 uint8_t TimeDigits(int scale) { return uint8_t(8 + (scale > 0 ? scale + 1 : 0)); }
 
-// Finds a column without regard to case and returns its index from 0. A key that names a column
-// the table lacks throws here instead of giving a catalog that contradicts itself.
-int Position(const TableSpec& table, const QString& column) {
-    for (size_t i = 0; i < table.Columns.size(); ++i)
-        if (Platform::InvariantText::CompareIgnoreCase(table.Columns[i].Name, column) == 0)
-            return int(i);
+// Finds a column without regard to case. A primary or foreign key that names a column the table
+// lacks throws here instead of giving a catalog that contradicts itself.
+const ColumnSpec& FindColumn(const TableSpec& table, const QString& column) {
+    for (const ColumnSpec& c : table.Columns)
+        if (Platform::InvariantText::CompareIgnoreCase(c.Name, column) == 0)
+            return c;
     throw std::invalid_argument("the table " + table.FullName.toStdString() + " has no column " + column.toStdString());
+}
+
+// Throws for two columns whose names differ at most in case: a key could mean either of them.
+void RequireDistinctColumns(const TableSpec& table) {
+    std::set<QString, Platform::InvariantText::IgnoreCaseLess> seen;
+    for (const ColumnSpec& c : table.Columns)
+        if (!seen.insert(c.Name).second)
+            throw std::invalid_argument("the table " + table.FullName.toStdString() + " has more than one column " +
+                                        c.Name.toStdString());
 }
 
 struct Names {
@@ -75,21 +91,53 @@
     return {schema, name};
 }
 
-// Gives dbo the id 1, even when no table is in it, and numbers the other schemas from 5 in name
-// order, ignoring case. Tables in dbo, Sales and hr give dbo 1, hr 5 and Sales 6.
-std::map<QString, int> SchemaIds(const std::vector<TableSpec>& tables) {
-    std::vector<QString> names;
-    for (const TableSpec& t : tables) {
-        const QString schema = Split(t.FullName).Schema;
-        if (schema != u"dbo" && std::find(names.begin(), names.end(), schema) == names.end())
-            names.push_back(schema);
+// The names of one database's schemas and tables, matched without regard to case. Each comes out in
+// one spelling: dbo in lower case, any other schema as the first table in it writes it, and a table
+// as its own spec writes it.
+class DatabaseNames {
+public:
+    template <typename T>
+    using ByName = std::map<QString, T, Platform::InvariantText::IgnoreCaseLess>;
+
+    // std::invalid_argument when two specs describe a table of the same name.
+    explicit DatabaseNames(const std::vector<TableSpec>& tables) {
+        for (const TableSpec& t : tables) {
+            const Names written = Split(t.FullName);
+            // A schema that is there already stays as it is, and so keeps its first spelling.
+            const Names own{schemas_.try_emplace(written.Schema, 0).first->first, written.Name};
+            if (!places_.try_emplace(Joined(own), tables_.size()).second)
+                throw std::invalid_argument("the database has more than one table " + t.FullName.toStdString());
+            tables_.push_back(own);
+        }
+        // Numbers the schemas other than dbo from 5 in name order, ignoring case. Tables in dbo,
+        // Sales and hr give dbo 1, hr 5 and Sales 6.
+        int next = FirstSchemaId;
+        for (auto& [schema, id] : schemas_)
+            if (id == 0)
+                id = next++;
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    std::map<QString, int> ids{{QStringLiteral("dbo"), 1}};
-    for (size_t i = 0; i < names.size(); ++i)
-        ids.emplace(names[i], FirstSchemaId + int(i));
-    return ids;
-}
+
+    // Every schema with its id, in name order; dbo is there even when no table is in it.
+    const ByName<int>& Schemas() const { return schemas_; }
+    // The names of the table at an index of the specs.
+    const Names& Of(size_t table) const { return tables_[table]; }
+    // The index of the table that a full name means; nothing when no spec describes it.
+    std::optional<size_t> Find(const QString& fullName) const {
+        const auto it = places_.find(Joined(Split(fullName)));
+        if (it == places_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // A schema never holds a point, as full names are split at the first one, so no two tables
+    // share a joined name.
+    static QString Joined(const Names& n) { return n.Schema + QStringLiteral(".") + n.Name; }
+
+    ByName<int> schemas_{{QStringLiteral("dbo"), 1}};
+    ByName<size_t> places_;
+    std::vector<Names> tables_;
+};
 
 // The casts matter as much as the order: each value's C++ type has to suit its column in the
 // fixture, hence uint8_t for the 160 and a plain int for the 60.
@@ -132,8 +180,7 @@
 
 // A memory-optimized table lies in no ordinary filegroup, so that value is NULL and the flag after
 // it is true.
-Row TableRow(int id, const TableSpec& table) {
-    const Names n = Split(table.FullName);
+Row TableRow(int id, const Names& n, const TableSpec& table) {
     return {id,
             n.Schema,
             n.Name,
@@ -166,6 +213,32 @@
             Null,       Null,        collation,   false,   false,
             Null,       Null,        Null,        Null,    Null,
             Null};
+}
+
+// What a foreign key refers to, in the spelling of the specs that describe it.
+struct ResolvedForeignKey {
+    Names Referenced;
+    std::vector<std::pair<QString, QString>> Columns;  // each column with the one it refers to
+};
+
+// Looks up the names of a foreign key of `table`. Column lists of unequal length throw, and so does
+// a column that its table lacks. The specs may describe only a part of a database, so a reference to
+// a table outside them is kept as the key writes it.
+ResolvedForeignKey ResolveForeignKey(const ForeignKeySpec& key, const TableSpec& table,
+                                     const std::vector<TableSpec>& tables, const DatabaseNames& names) {
+    if (key.Columns.size() != key.ReferencedColumns.size())
+        throw std::invalid_argument("the foreign key " + key.Name.toStdString() + " has " +
+                                    std::to_string(key.Columns.size()) + " columns but refers to " +
+                                    std::to_string(key.ReferencedColumns.size()));
+    const std::optional<size_t> target = names.Find(key.Referenced);
+    ResolvedForeignKey resolved;
+    resolved.Referenced = target ? names.Of(*target) : Split(key.Referenced);
+    for (qsizetype k = 0; k < key.Columns.size(); ++k) {
+        const QString& written = key.ReferencedColumns[k];
+        resolved.Columns.emplace_back(FindColumn(table, key.Columns[k]).Name,
+                                      target ? FindColumn(tables[*target], written).Name : written);
+    }
+    return resolved;
 }
 
 // The space of a table: its rows, and pages for rows of about 200 bytes.
@@ -262,14 +335,10 @@
         {name, QStringLiteral("ROWS"), QStringLiteral("PRIMARY"), int64_t(1024), int64_t(-1), int64_t(8192), false},
         {name + QStringLiteral("_log"), QStringLiteral("LOG"), Null, int64_t(1024), int64_t(268435456), int64_t(10),
          true}};
-    const std::map<QString, int> schemas = SchemaIds(tables);
-    for (const auto& [schema, id] : schemas)
+    const DatabaseNames names(tables);
+    // The schemas come in name order, ignoring case, so hr stands before Sales.
+    for (const auto& [schema, id] : names.Schemas())
         sets[2].Rows.push_back({id, schema, QStringLiteral("dbo")});
-    // The map iterates in case-sensitive order, which puts Sales before hr; this puts the rows in
-    // the order the ids were given, hr before Sales.
-    std::sort(sets[2].Rows.begin(), sets[2].Rows.end(), [](const Row& a, const Row& b) {
-        return LessIgnoringCase(std::get<QString>(a[1]), std::get<QString>(b[1]));
-    });
     // A description is addressed by class, object id and column number. The database uses 0, 0, 0,
     // a table 1, its id and 0, and a column its number from 1: the third column of the first table
     // is 1, 1001, 3.
@@ -283,20 +352,21 @@
         // The id comes from the table's place in the argument, the same index that picks its row
         // count, and not from the sorted order made at the end.
         const int id = FirstTableId + int(i);
-        sets[3].Rows.push_back(TableRow(id, table));
+        RequireDistinctColumns(table);
+        sets[3].Rows.push_back(TableRow(id, names.Of(i), table));
         for (size_t c = 0; c < table.Columns.size(); ++c)
             sets[4].Rows.push_back(ColumnRow(id, int(c) + 1, table.Columns[c]));
         if (!table.Key.isEmpty()) {
             // The primary key is index 1 of its table. Memory-optimized tables have no clustered
             // indexes, so theirs is nonclustered.
             sets[5].Rows.push_back(
-                {id, 1, QStringLiteral("PK_") + Split(table.FullName).Name,
+                {id, 1, QStringLiteral("PK_") + names.Of(i).Name,
                  table.MemoryOptimized ? QStringLiteral("NONCLUSTERED") : QStringLiteral("CLUSTERED"), true, true,
                  false, false, Null});
             // Key columns go in the order of the key, not of the table, and take the spelling of
             // the column's own spec even if the key writes it in another case.
             for (const QString& column : table.Key)
-                sets[6].Rows.push_back({id, 1, table.Columns[size_t(Position(table, column))].Name, false, false});
+                sets[6].Rows.push_back({id, 1, FindColumn(table, column).Name, false, false});
         }
         // Sorts a copy, as the specs are const. The ids are then handed out in name order within
         // each table.
@@ -304,13 +374,13 @@
         std::sort(keys.begin(), keys.end(),
                   [](const ForeignKeySpec& a, const ForeignKeySpec& b) { return LessIgnoringCase(a.Name, b.Name); });
         for (const ForeignKeySpec& key : keys) {
-            const Names referenced = Split(key.Referenced);
-            sets[7].Rows.push_back({foreignKeyId, id, key.Name, referenced.Schema, referenced.Name,
+            // Set 7 names the referenced table instead of giving its id, so the names must be those
+            // of its row in set 3.
+            const ResolvedForeignKey resolved = ResolveForeignKey(key, table, tables, names);
+            sets[7].Rows.push_back({foreignKeyId, id, key.Name, resolved.Referenced.Schema, resolved.Referenced.Name,
                                     QStringLiteral("NO_ACTION"), QStringLiteral("NO_ACTION"), false, false});
-            // Pairs the columns by position; value(k) gives an empty name rather than reading past
-            // the end if the referenced list is shorter.
-            for (qsizetype k = 0; k < key.Columns.size(); ++k)
-                sets[8].Rows.push_back({foreignKeyId, key.Columns[k], key.ReferencedColumns.value(k)});
+            for (const auto& [column, referenced] : resolved.Columns)
+                sets[8].Rows.push_back({foreignKeyId, column, referenced});
             ++foreignKeyId;
         }
         if (table.Description)
